The stress test on shared files judges the final state of each file by the number of its records alone. A rewrite that silently keeps the old contents, or a remove that takes a neighbouring record, leaves that number right and goes unnoticed. The scans during the run likewise accept a whole record of any length in either file, and the writer's read-back accepts any record at all. Make the test check which records each file holds and at what size, both during the run and at the end, so that such losses fail with the key named.

The test has writers that insert, rewrite and remove records in two files while scanners read them. At the end it compares `records`, the number of records a full scan delivers, with `live[f]`, a counter that goes up on each successful insert and down on each successful remove. That comparison is sound, but it only covers quantity. It says nothing about which keys are in the file or which version of a record survived.

The rewrite is the weakest spot. After `KVK_ExtWrite` the test looks only at the return value, and `live` does not change because a rewrite changes no count. If the library answered success and the old record stayed in place, the final scan would still deliver the expected number of records. Growing the map in the middle of writes is the situation this test exists for, so a lost update is one of the failures it should be able to see.

Take writer 1 at step 4. It inserts key 100004 into file 0 with 3000 + 97 · 4 = 3388 bytes, then rewrites it at 7000 bytes, and does not remove it because 4 % 10 is not 9. Suppose the rewrite is lost. Under the present lines `live[0]` counts the record once, the scan counts it once, and the test passes. With a remembered size of 7000 for key 100004, the scan delivers 3388 and the comparison fails, naming the record.

Removal has the same gap. At step 9 the writer inserts 100009 into file 1, rewrites it and removes it. If the remove took 100007 instead, the count would still go down by one and agree with `live[1]`. Comparing keys shows two faults at once: 100007 is missing, and 100009 is present although it was removed.

The direct remedy is to replace the counter with a record of what each writer has left behind: a map from key number to the size last stored under it. The size is enough, because `MakeRecord` derives the whole payload from the key and the size, so the full expected record can be rebuilt at the end. Storing the strings themselves would keep several kilobytes per record for no extra information.

I give each writer its own `Ledger` for each file rather than one shared map behind a mutex. Only the owning thread touches its ledger while the threads run, and the main thread reads the ledgers after the joins, so ThreadSanitizer has nothing to object to. A shared mutex taken after every write would also order the two writers with respect to each other, and that could hide races in the library that the test is meant to provoke.

The ledger has to follow the calls that succeed, just as `live` does. A successful insert sets the inserted size, a successful rewrite sets `kRewrittenSize`, and a successful remove erases the key. If a rewrite fails, the failure is counted as before and the ledger keeps the inserted size. The writer may also stop early at the deadline, and then the ledger simply holds fewer keys. For that reason I do not compute the final contents from the step numbers alone.

The scanners cannot use the ledgers, because those are being changed at the time. They can still judge a record by its key. The key gives the writer and the step, and the step gives the file, the inserted size and whether a rewrite takes place. So I write the plan down as small functions of `i`, used by both the writer and the check. `IsPlanned` then accepts 3388 or 7000 bytes for key 100004 in file 0, and rejects 5000 bytes, or the same key in file 1.

That check must tolerate every legitimate moment of the run. A scan may meet a record before or after its rewrite, so both sizes are allowed when the step is one that rewrites. It may also meet a record that is removed a moment later, so `IsPlanned` does not consult `IsRemoved`. I also do not require a running scan to contain everything inserted before it began. That would rest on when a handle takes its view of the file, which would still have to be checked.

`KeyNumber` uses `std::stoi`, which throws on text that is not a number. An exception in a scanner thread would end the process, so I call it only once `RecordIsWhole` has accepted the record. That function rebuilds the record from its number and compares, so an accepted record has a numeric key. The existing torn-record failure stays as the first branch, and the strict ordering check after it still runs for every record.

The writer's read-back is easy to sharpen as well. At present a result above zero is enough, so a seek that landed on another record would pass, and the following rewrite would probably hit the wrong place. The writer still holds `record`, so I compare the returned bytes with it and skip the rest of the step if they differ. Nobody else writes this key, since the two writers' key ranges are disjoint, so the read-back has exactly one right answer.

The final check becomes a function, `ExpectHoldsExactly`, which takes an open handle and the merged ledger of both writers. It scans the file, requires whole records in rising order, and collects keys and sizes. The check that the scan ends with `kKvErrEndOfFile` stays, and it must come directly after the loop, before any other call on the handle replaces the error number. A scanned key outside the ledger and a ledger key outside the scan each fail with their number, which covers everything the count comparison covered.

For each ledger key I also seek by the six key bytes and read the record back, comparing it with the rebuilt one. The scan walks through the index in order, while this goes to each key directly, and the two could disagree if the index were damaged by growth. It costs at most 300 short lookups per file, because each writer sends half of its 300 steps to each file. `KVK_check` still runs afterwards on the same handle.

One small difference concerns the fatal assertion on the first seek. Inside a function it leaves only that function, so the test goes on to `KVK_check` and the close instead of returning at once. The failure is still recorded, and nothing becomes more lenient. A `SCOPED_TRACE` with the path tells the two files apart in the messages. The number of threads, the sizes, the keys and the deadline all keep their values, so the load on the library during the run stays practically the same.

@@ -1,12 +1,15 @@
 // Threads on shared files at once: writers insert, rewrite and remove large
 // records (so that the small initial map must grow many times), scanners read
-// whole files and check order and contents, and an opener opens, describes and
-// closes handles, all on two files, for a bounded time. Built and run under
-// ThreadSanitizer by scripts/test.sh.
+// whole files and check order, contents and sizes, and an opener opens,
+// describes and closes handles, all on two files, for a bounded time. At the end
+// each file must hold exactly the records its writers left there. Built and run
+// under ThreadSanitizer by scripts/test.sh.
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,67 @@
   }
 };
 
+// What the writers do, as functions of a writer's step i. Writer w (1 or 2) stores the key
+// w * kKeyStride + i, so a key alone tells its file and the sizes its record may have.
+constexpr int kWriters = 2, kPerWriter = 300;
+constexpr int kKeyStride = 100000;
+constexpr int kRewrittenSize = 7000;
+
+constexpr int FileOf(int i) { return i % 2; }
+// From 3000 to 3000 + 97 * 39 = 6783 bytes, all below kBigRecord.
+constexpr int InsertedSize(int i) { return 3000 + 97 * (i % 40); }
+constexpr bool IsRewritten(int i) { return i % 5 == 4; }
+constexpr bool IsRemoved(int i) { return i % 10 == 9; }
+
+// True when a writer stores, at some moment, a record of `size` bytes under key n in file f.
+bool IsPlanned(int f, int n, int size) {
+  const int w = n / kKeyStride, i = n % kKeyStride;
+  if (w < 1 || w > kWriters || i >= kPerWriter || FileOf(i) != f) return false;
+  return size == InsertedSize(i) || (IsRewritten(i) && size == kRewrittenSize);
+}
+
+// The key of a whole record (check RecordIsWhole first).
+int KeyNumber(const std::string& record) { return std::stoi(record.substr(0, 6)); }
+
+// Key number -> size of the record last stored under it; removed records are absent.
+using Ledger = std::map<int, int>;
+
+// Compares a file at rest with a ledger: a full scan delivers the ledger's records and no others,
+// each at its last size, and a seek to each key leads to the same record.
+void ExpectHoldsExactly(int fh, const Ledger& ledger) {
+  std::string buf(kvtest::kBigRecord, '\0');
+  const int room = static_cast<int>(buf.size());
+  Ledger scanned;
+  ASSERT_EQ(KVK_seek(fh, "", 0, 1), 0);
+  int len = 0;
+  while ((len = KVK_RestrictedRead(fh, nullptr, 1, buf.data(), room, 0)) > 0) {
+    const std::string record(buf.data(), static_cast<std::size_t>(len));
+    if (!kvtest::RecordIsWhole(record)) {
+      ADD_FAILURE() << "torn record " << record.substr(0, 6);
+      continue;
+    }
+    const int n = KeyNumber(record);
+    EXPECT_TRUE(scanned.empty() || n > scanned.rbegin()->first) << "record " << n << " out of order";
+    EXPECT_EQ(ledger.count(n), 1u) << "record " << n << " was removed or never inserted";
+    scanned[n] = len;
+  }
+  // A complete scan ends with kKvErrEndOfFile left as the handle's error.
+  EXPECT_EQ(KVK_geterrno(fh), kKvErrEndOfFile);
+  EXPECT_EQ(scanned.size(), ledger.size());
+  for (const auto& [n, size] : ledger) {
+    const auto found = scanned.find(n);
+    if (found == scanned.end())
+      ADD_FAILURE() << "record " << n << " is missing from the scan";
+    else
+      EXPECT_EQ(found->second, size) << "size of record " << n;
+    const std::string expected = kvtest::MakeRecord(n, size);
+    EXPECT_EQ(KVK_seek(fh, expected.data(), 6, 1), 0) << "seek to record " << n;
+    len = KVK_RestrictedRead(fh, nullptr, 1, buf.data(), room, 0);
+    EXPECT_TRUE(len > 0 && buf.compare(0, static_cast<std::size_t>(len), expected) == 0)
+        << "read of record " << n << " by its key gives " << len;
+  }
+}
+
 TEST(Stress, ThreadsScanWriteAndGrowSharedFiles) {
   // A 256 KiB initial map, so records of several kilobytes force it to grow; both settings are
   // restored at the end.
@@ -56,10 +120,10 @@
   const std::string files[2] = {kvtest::CreateFromText(dir, kShared, "ONE"),
                                 kvtest::CreateFromText(dir, kShared, "TWO")};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-  constexpr int kWriters = 2, kScanners = 2, kPerWriter = 300;
-  // Updated on each successful insert and remove, so after the join it must match a full scan of
-  // each file.
-  std::atomic<int> live[2] = {0, 0};  // records each file holds once writers are done
+  constexpr int kScanners = 2;
+  // One ledger for each writer and file: only that writer touches it while the threads run, so it
+  // needs no lock, and it is compared with the file after the join.
+  Ledger ledgers[kWriters][2];
   std::atomic<int> writersDone{0};
   Failures failures;
 
@@ -68,36 +132,44 @@
     for (int i = 0; i < kPerWriter && std::chrono::steady_clock::now() < deadline; ++i) {
       // Writers are numbered 1 and 2, so their keys (100000–100299, 200000–200299) never collide;
       // even i goes to file 0, odd i to file 1.
-      const int f = i % 2, n = w * 100000 + i;
-      // Sizes run from 3000 to 3000 + 97·39 = 6783 bytes, all below kBigRecord.
-      std::string record = kvtest::MakeRecord(n, 3000 + 97 * (i % 40));
+      const int f = FileOf(i), n = w * kKeyStride + i;
+      Ledger& ledger = ledgers[w - 1][f];
+      std::string record = kvtest::MakeRecord(n, InsertedSize(i));
       if (kvtest::Insert(fh[f], record) <= 0) {
         failures.Add("insert " + std::to_string(n) + ": " + std::to_string(KVK_geterrno(fh[f])));
         continue;
       }
-      ++live[f];
+      ledger[n] = InsertedSize(i);
       // Every fifth insert (i = 4, 9, …) is read back and rewritten at 7000 bytes; every tenth (i
-      // = 9, 19, …) is then removed, and `live` goes down only if the remove succeeds.
-      if (i % 5 == 4) {
+      // = 9, 19, …) is then removed. The ledger follows only the calls that succeed.
+      if (IsRewritten(i)) {
         // Rewrite the record just inserted with another size, then maybe remove it.
         char key[8];
         std::snprintf(key, sizeof key, "%06d", n);
         std::string buf(kvtest::kBigRecord, '\0');
-        if (KVK_seek(fh[f], key, 6, 1) != 0 ||
-            KVK_RestrictedRead(fh[f], nullptr, 1, buf.data(), static_cast<int>(buf.size()), 0) <=
-                0) {
+        int got = kKvFail;
+        if (KVK_seek(fh[f], key, 6, 1) == 0)
+          got = KVK_RestrictedRead(fh[f], nullptr, 1, buf.data(), static_cast<int>(buf.size()), 0);
+        if (got <= 0) {
           failures.Add("reread " + std::to_string(n));
           continue;
         }
-        std::string longer = kvtest::MakeRecord(n, 7000);
+        // No other thread writes this key, so it must lead back to the record just inserted.
+        if (buf.compare(0, static_cast<std::size_t>(got), record) != 0) {
+          failures.Add("reread " + std::to_string(n) + " gives another record");
+          continue;
+        }
+        std::string longer = kvtest::MakeRecord(n, kRewrittenSize);
         if (KVK_ExtWrite(fh[f], longer.data(), static_cast<int>(longer.size())) <= 0)
           failures.Add("rewrite " + std::to_string(n) + ": " + std::to_string(KVK_geterrno(fh[f])));
-        if (i % 10 == 9) {
+        else
+          ledger[n] = kRewrittenSize;
+        if (IsRemoved(i)) {
           if (KVK_remove(fh[f], key, 6) != 0)
             failures.Add("remove " + std::to_string(n) + ": " +
                          std::to_string(KVK_geterrno(fh[f])));
           else
-            --live[f];
+            ledger.erase(n);
         }
       }
     }
@@ -126,7 +198,12 @@
           break;
         }
         std::string record(buf.data(), static_cast<std::size_t>(len));
-        if (!kvtest::RecordIsWhole(record)) failures.Add("torn record in a scan");
+        // A whole record must also be one that a writer stores in this file at this size.
+        if (!kvtest::RecordIsWhole(record))
+          failures.Add("torn record in a scan");
+        else if (!IsPlanned(f, KeyNumber(record), len))
+          failures.Add("scan of file " + std::to_string(f) + ": unplanned record " +
+                       record.substr(0, 6) + " of " + std::to_string(len) + " bytes");
         // Within one pass, keys must rise strictly, even while records are inserted, rewritten and
         // removed.
         if (!last.empty() && record.compare(0, 6, last) <= 0) failures.Add("scan out of order");
@@ -158,14 +235,11 @@
   EXPECT_EQ(failures.count.load(), 0) << failures.first;
   for (int f = 0; f < 2; ++f) {
     int fh = kvtest::Open(files[f]);
-    ASSERT_EQ(KVK_seek(fh, "", 0, 1), 0);
-    std::string buf(kvtest::kBigRecord, '\0');
-    int records = 0;
-    while (KVK_RestrictedRead(fh, nullptr, 1, buf.data(), static_cast<int>(buf.size()), 0) > 0)
-      ++records;
-    // A complete scan ends with kKvErrEndOfFile left as the handle's error.
-    EXPECT_EQ(KVK_geterrno(fh), kKvErrEndOfFile);
-    EXPECT_EQ(records, live[f].load());
+    SCOPED_TRACE(files[f]);
+    // The writers' keys never collide, so the file's contents are the union of their ledgers.
+    Ledger left;
+    for (const auto& byFile : ledgers) left.insert(byFile[f].begin(), byFile[f].end());
+    ExpectHoldsExactly(fh, left);
     char report[512];
     EXPECT_EQ(KVK_check(fh, report, sizeof report), 0) << report;
     KVK_close(fh);
